The wire format of a device record, of an interface entry in the device list and of the body of a submit command (from its flags through the setup packet) is spelled out twice: once where it is encoded and once where it is decoded. Nothing ties the two together, so swapping or forgetting a field on one side still compiles and breaks interoperability. Please have each of these three layouts stated in one place that serves both directions. Bytes on the wire and decoded values must stay exactly as they are, as must the public functions.

Three parts of the protocol are described twice in this code. `append` writes a `DeviceRecord` as a chain of `FieldWriter` calls, and `readDevice` assigns the same members one by one from a `FieldReader`. The list reply writes an interface entry as three members and a zero, and the list decoder reads three members and skips a byte. The body of a `Submit` is written in `encode` and read back in `decodeCommand`, with `readSetup` handling the last five members.

The two descriptions agree today, so there is no wrong byte to correct. The weakness is that only care keeps them in agreement. The order and the width of every field are repeated, and the compiler checks neither. If someone exchanged `vendorId` and `productId` in `readDevice` alone, the code would still build, because both members are `std::uint16_t`. A record with vendor 0x1234 and product 0x5678 would then be sent correctly and decoded with the two numbers exchanged.

Widths have the same problem. `FieldWriter::u8` takes an `unsigned` and keeps its low eight bits, so writing a 16-bit member with `u8` is accepted, silently drops a byte and shifts everything after it. On the reading side, `record.vendorId = reader.u8()` is equally legal. In both cases the width is chosen by hand at the call, although the member's type already states it.

I want one function per layout that names the members in wire order and works for both directions. `FieldWriter` and `FieldReader` have different shapes, though: the writer takes values and returns itself for chaining, while the reader returns values. A shared layout therefore needs a small common vocabulary, which I can build from overloads inside the anonymous namespace. `number` takes either a writer and a value or a reader and a reference to fill. `little`, `text`, `interfaceCount` and `padding` come in the same pairs.

The overloads of `number` are selected by the member's type: 8, 16 or 32 bits unsigned, or 32 bits signed. That removes the choice of width from the layout. For the reader, the parameter is a non-const reference to the exact type, so a member of an unsupported type does not compile instead of being converted quietly. For the writer, an exact match always wins over an integral conversion, so a `std::uint8_t` member goes to `u8` and a `std::int32_t` member goes to `i32`.

On top of these, `numbers` passes several members in a row with a fold over the comma operator. The order matters here, because every call consumes or produces bytes. The built-in comma operator evaluates its left operand first, and the `number` functions return void, so no overloaded comma can interfere. The members themselves are passed as references, so nothing is read from the message before its turn.

The layouts are then `deviceFields`, `interfaceFields` and `submitFields`, templates over the stream and over the record. The second template parameter is what lets one body serve both sides. When encoding, the record is deduced as const and the writer overloads accept its members by value or by const reference. When decoding, it is a mutable object. Trying to read into a const record fails to compile, which is the behaviour I want.

I considered two alternatives. One is to change `FieldWriter` and `FieldReader` so that they share an interface, but that reaches into their header and into anything else that uses them, for a need that belongs to these messages. The other is a table of member pointers with widths. It would need separate handling for text, for the interface count and for the little-endian fields, and it would be harder to read than a function that lists the members. Plain overloads are short, and they forward to the calls that are already made today.

The setup packet deserves attention, because its three 16-bit fields are little-endian while the other integers are big-endian. If they went through `number`, they would come out with their bytes swapped, so they get the separate name `little`, which maps to `u16le` on both sides. For a `setup.value` of 0x0100, the present code writes the bytes 00 01, and `little` writes the same two bytes. Reading 00 01 gives 0x0100 before and after. The comment about this exception moves to `submitFields`, where it applies to both directions.

The interface count is the other special field. The writer emits the size of the `interfaces` vector as one byte, and the reader resizes the vector to the byte it reads. Both halves stay together in the `interfaceCount` pair. The entries themselves must remain outside `deviceFields`, since an import reply carries the record without them. `append` and `readDevice` therefore stay as thin named functions over the layout, and the loops over the entries remain with the list messages.

An interface entry shows the equivalence well. For class 6, subclass 1 and protocol 1, the present chain produces 06 01 01 00. `interfaceFields` passes the three members through `numbers` and then calls `padding`, which writes a zero, so the result is the same four bytes. On the way back, `padding` skips one byte whatever its value is, just as `reader.skip(1)` does now. A peer that puts something other than zero there is still accepted.

Signed members also keep their values. A `packetCount` of -1 is written today by `i32` as ff ff ff ff, and the overload for `std::int32_t` makes that same call. The reader turns those bytes back into -1. In a device record, the numbers after the two text fields take 12 bytes for three 32-bit members, 6 for three 16-bit members, 5 for the class and configuration members and 1 for the count. That is 24 bytes, as before, so `kDeviceRecordSize` still holds.

I leave the checks in `decodeCommand` where they are. The code, the direction and the endpoint have to be judged before the rest of the submission is accepted, and that validation exists only when decoding, so it does not belong in a shared layout. `submitFields` starts at `flags`, directly after `submit.direction` is set. Truncated messages behave as they do now too, because the helpers call the same reader functions in the same order, and the reader records an overrun by itself.

One consequence matters for tests. With a shared layout, a round trip can no longer detect two exchanged members, because both directions would be wrong in the same way. Tests should therefore pin literal bytes: a device record with different values in neighbouring members, an interface entry with its zero, and a submission with a negative `packetCount` and an asymmetric value such as 0x0100 in the setup packet. Round trips remain useful for showing that every member is passed at all. Since signatures and bytes stay the same, the server, the test client and the fuzzer need no change.

@@ -12,6 +12,76 @@
 constexpr std::uint32_t kLastEndpoint = 15;
 
 using CommandBytes = std::array<std::uint8_t, kCommandSize>;
+
+// One field, passed either way: a writer takes its value, a reader fills it in. Numbers are
+// big-endian and as wide as their type.
+void number(FieldWriter& writer, std::uint8_t value) { writer.u8(value); }
+void number(FieldWriter& writer, std::uint16_t value) { writer.u16(value); }
+void number(FieldWriter& writer, std::uint32_t value) { writer.u32(value); }
+void number(FieldWriter& writer, std::int32_t value) { writer.i32(value); }
+void number(FieldReader& reader, std::uint8_t& value) { value = reader.u8(); }
+void number(FieldReader& reader, std::uint16_t& value) { value = reader.u16(); }
+void number(FieldReader& reader, std::uint32_t& value) { value = reader.u32(); }
+void number(FieldReader& reader, std::int32_t& value) { value = reader.i32(); }
+
+void little(FieldWriter& writer, std::uint16_t value) { writer.u16le(value); }
+void little(FieldReader& reader, std::uint16_t& value) { value = reader.u16le(); }
+
+void text(FieldWriter& writer, const std::string& value, std::size_t size) {
+    writer.text(value, size);
+}
+void text(FieldReader& reader, std::string& value, std::size_t size) { value = reader.text(size); }
+
+// The count alone, in one byte; a reader makes that many empty entries.
+void interfaceCount(FieldWriter& writer, const std::vector<InterfaceRecord>& interfaces) {
+    writer.u8(static_cast<unsigned>(interfaces.size()));
+}
+void interfaceCount(FieldReader& reader, std::vector<InterfaceRecord>& interfaces) {
+    interfaces.resize(reader.u8());
+}
+
+// One byte, written as zero and ignored when read.
+void padding(FieldWriter& writer) { writer.u8(0); }
+void padding(FieldReader& reader) { reader.skip(1); }
+
+// Several numbers, in the order of the arguments.
+template <typename Stream, typename... Numbers>
+void numbers(Stream& stream, Numbers&... values) {
+    (number(stream, values), ...);
+}
+
+// The layouts: each names its fields in wire order, once for both directions. Stream is a
+// FieldWriter, with a const record, or a FieldReader, with a record to fill.
+
+// A fixed-size record: text fields padded to their sizes, then big-endian integers.
+template <typename Stream, typename Record>
+void deviceFields(Stream& stream, Record& record) {
+    text(stream, record.path, kPathSize);
+    text(stream, record.busId, kBusIdSize);
+    numbers(stream, record.busNumber, record.deviceNumber, record.speed);
+    numbers(stream, record.vendorId, record.productId, record.release);
+    numbers(stream, record.deviceClass, record.deviceSubclass, record.deviceProtocol);
+    numbers(stream, record.configurationValue, record.configurationCount);
+    interfaceCount(stream, record.interfaces);
+}
+
+template <typename Stream, typename Record>
+void interfaceFields(Stream& stream, Record& record) {
+    numbers(stream, record.interfaceClass, record.interfaceSubclass, record.interfaceProtocol);
+    padding(stream);
+}
+
+// What follows the head of a submit. The setup packet's three 16-bit fields are little-endian,
+// unlike every other integer here, as USB lays them out.
+template <typename Stream, typename Record>
+void submitFields(Stream& stream, Record& submit) {
+    numbers(stream, submit.flags, submit.length, submit.startFrame, submit.packetCount,
+            submit.interval);
+    numbers(stream, submit.setup.requestType, submit.setup.request);
+    little(stream, submit.setup.value);
+    little(stream, submit.setup.index);
+    little(stream, submit.setup.length);
+}
 
 // Every operation message starts with these 8 bytes: version and code in 16 bits each, status in
 // 32.
@@ -23,23 +93,9 @@
     return writer;
 }
 
-// A fixed-size record: text fields padded to their sizes, then big-endian integers. Only the count
-// of interfaces goes here; the list reply adds their entries after each record.
+// Only the count of interfaces goes here; the list reply adds their entries after each record.
 void append(FieldWriter& writer, const DeviceRecord& record) {
-    writer.text(record.path, kPathSize)
-        .text(record.busId, kBusIdSize)
-        .u32(record.busNumber)
-        .u32(record.deviceNumber)
-        .u32(record.speed)
-        .u16(record.vendorId)
-        .u16(record.productId)
-        .u16(record.release)
-        .u8(record.deviceClass)
-        .u8(record.deviceSubclass)
-        .u8(record.deviceProtocol)
-        .u8(record.configurationValue)
-        .u8(record.configurationCount)
-        .u8(static_cast<unsigned>(record.interfaces.size()));
+    deviceFields(writer, record);
 }
 
 // The head that all commands and replies have; replies leave the last three fields zero.
@@ -66,31 +122,8 @@
 
 DeviceRecord readDevice(FieldReader& reader) {
     DeviceRecord record;
-    record.path = reader.text(kPathSize);
-    record.busId = reader.text(kBusIdSize);
-    record.busNumber = reader.u32();
-    record.deviceNumber = reader.u32();
-    record.speed = reader.u32();
-    record.vendorId = reader.u16();
-    record.productId = reader.u16();
-    record.release = reader.u16();
-    record.deviceClass = reader.u8();
-    record.deviceSubclass = reader.u8();
-    record.deviceProtocol = reader.u8();
-    record.configurationValue = reader.u8();
-    record.configurationCount = reader.u8();
-    record.interfaces.resize(reader.u8());
+    deviceFields(reader, record);
     return record;
-}
-
-SetupPacket readSetup(FieldReader& reader) {
-    SetupPacket setup{};
-    setup.requestType = reader.u8();
-    setup.request = reader.u8();
-    setup.value = reader.u16le();
-    setup.index = reader.u16le();
-    setup.length = reader.u16le();
-    return setup;
 }
 
 } // namespace
@@ -120,10 +153,7 @@
     for (const DeviceRecord& record : records) {
         append(writer, record);
         for (const InterfaceRecord& interface : record.interfaces)
-            writer.u8(interface.interfaceClass)
-                .u8(interface.interfaceSubclass)
-                .u8(interface.interfaceProtocol)
-                .u8(0);
+            interfaceFields(writer, interface);
     }
     return writer.done();
 }
@@ -131,18 +161,7 @@
 CommandBytes encode(const Submit& submit) {
     FieldWriter writer =
         command(Command::submit, submit.sequence, submit.device, submit.direction, submit.endpoint);
-    // The setup packet's three 16-bit fields are little-endian, unlike every other integer here,
-    // as USB lays them out.
-    writer.u32(submit.flags)
-        .i32(submit.length)
-        .i32(submit.startFrame)
-        .i32(submit.packetCount)
-        .i32(submit.interval)
-        .u8(submit.setup.requestType)
-        .u8(submit.setup.request)
-        .u16le(submit.setup.value)
-        .u16le(submit.setup.index)
-        .u16le(submit.setup.length);
+    submitFields(writer, submit);
     return filled(writer);
 }
 
@@ -201,12 +220,8 @@
         records.push_back(readDevice(reader));
         // Fills the entries that readDevice made from the record's interface count, skipping each
         // entry's padding byte.
-        for (InterfaceRecord& interface : records.back().interfaces) {
-            interface.interfaceClass = reader.u8();
-            interface.interfaceSubclass = reader.u8();
-            interface.interfaceProtocol = reader.u8();
-            reader.skip(1);
-        }
+        for (InterfaceRecord& interface : records.back().interfaces)
+            interfaceFields(reader, interface);
     }
     // Leftover bytes mean the count did not match the content, and the list is refused.
     if (!reader.complete() || reader.left() > 0)
@@ -233,13 +248,7 @@
     if (code != Command::submit || direction > 1 || submit.endpoint > kLastEndpoint)
         return std::nullopt;
     submit.direction = static_cast<Direction>(direction);
-    submit.flags = reader.u32();
-    submit.length = reader.i32();
-    submit.startFrame = reader.i32();
-    submit.packetCount = reader.i32();
-    submit.interval = reader.i32();
-    // The setup packet is read little-endian, matching how encode writes it.
-    submit.setup = readSetup(reader);
+    submitFields(reader, submit);
     return submit;
 }
 
